The manual page test trusts its own text readers: the code that strips troff escapes, cuts sections, recognises options and collects README usage. None of these has a test of its own, so a reader that goes wrong could weaken the comparison unnoticed. The README reader also doesn't notice when the companion's heading or code block is missing, and carries on from near the start of the file. We want these readers pinned on small fixed texts, and a README without that heading or a closed code block should yield no usage and no common options.

The manual page test compares three sources: the built page, the program's own lists and the README. The comparison is only as good as the functions that turn the page and the README into sections, options and usage lines. These functions are exercised only through the real files today, so a mistake in one of them shows up as a confusing failure about some option, or not at all if it makes a check more permissive.

Two of the readers can't be fed a small text at present. ManualPageText opens the file named by TOLVEX_CLI_MANUAL_PAGE and strips the escapes in the same body. ReadmeUsage opens README.md under TOLVEX_SOURCE_DIR and parses it in the same body. Before I can pin their behaviour on fixed input, the reading of the file has to be separated from the handling of its text.

For the page, I move the two substitutions into WithoutEscapes, which takes a QString by value and returns the plain text. ManualPageText keeps opening the file and its expectation, and passes what it read to WithoutEscapes. The order of the substitutions stays the same, dashes first and then fonts, so the real page gives the same text as before.

For the README, I add ReadmeText, which opens the file with the same expectation, and I let ReadmeUsage take the text as its first argument. The common options still come back through the QStringList reference. Returning a struct with both results would be a little tidier, but it would change more of the calling code for no gain in what is checked, and there is a single call to adapt.

Separating the two also exposes a real weakness in ReadmeUsage. It looks for the "## Command-line companion" heading and then searches for the opening fence from that position, without checking that the heading was found. If it is missing, section is -1, and QString::indexOf takes a start of -1 to mean the last character. A four-character fence can't match there, so that search also returns -1, and adding 4 makes blockStart equal to 3.

A small README shows the effect. Take the text "Run", a newline, "tolvex-cli convert --crop", an empty line, and then a fenced block that holds "make". There is no companion heading in it. Under the present lines blockStart is 3 and blockEnd is 31, the first fence after that offset, so the range covers the prose line that starts with "tolvex-cli convert". The function then probably reports a usage entry for convert, taken from a place that is no usage block at all.

With the new lines, the same text makes section -1 and the function returns an empty map at once. The second input I care about has the heading but no fence after it. There, too, blockStart comes out as 3 at present, because the failed search is hidden by the addition. I keep the fence's position in a variable of its own and test it before adding 4, so that input also gives an empty map.

An opening fence without a closing one is the third case. blockEnd is then -1, and every later position that starts from it is unreliable, including the search for "Common options:". I treat such a block as absent rather than guess where it was meant to end. This is stricter than reading to the end of the file, and a README in that state is broken for its readers anyway.

A missing "Common options:" is milder. At present common and commonEnd both become -1, so the call to mid gets a start of -1 and a length of 0, and the list ends up empty. That is the right answer, but it is reached through two failed searches. I return the usage early in that case, so the intent is plain and the usage lines already collected are kept. commonOptions is cleared at the top of the function, so every early return leaves it empty even if the caller passes a list with something in it.

I considered putting expectations on these positions inside ReadmeUsage instead of returning early. That would name the missing landmark in the failure message, but a fixed-text test of the missing cases would then fail by design, unless it used the test framework's facilities for expecting failures. Empty results are enough, because the main test already requires at least 9 README commands and exactly 6 common options. A README without its heading therefore still fails there, and now it does so without entries borrowed from elsewhere.

The new tests go just before the existing one, and each covers one reader, except that NamesOption and OptionsIn share a test. The escape test feeds a bold "--output-dir" and an italic word and expects plain text. The section test puts a heading "OPTIONS EXTRA" before "OPTIONS", so a reader that matched only the start of a heading would be caught, and it also asks for the last section and for one that doesn't exist.

For options, what matters is that a longer name doesn't count as a shorter one. "--output" must not be found in "--output-dir" or in "--outputs", yet must be found when it stands alone later in a text that also has "--output-dir". The test for collecting options expects "--crop" twice when it appears twice, since the main test counts the README's common options and a silent removal of duplicates would change that count. The synopsis test checks that options stay with their own command and that a command line outside the SYNOPSIS section is ignored.

The README test uses a text with an earlier fenced block that names merge, then the companion block with a continuation line, then the common options across two lines, and finally an option in a later paragraph. It expects only convert and probe, with "--output-dir" credited to convert, and exactly "--force --output-dir" as common options. A second test covers the three broken shapes and the missing common options, starting with a list that already holds an entry.

I compare strings through toStdString and join lists with a space, so a failure prints readable text. All of the new expectations depend only on the fixed texts, not on the built page or the README, and none of them runs the program. The main test keeps its checks as they are, and only the way it calls ReadmeUsage changes. The file's opening comment gets a sentence about the readers' own tests, because it describes only the comparison today.

@@ -1,6 +1,7 @@
 // tolvex-cli's manual page as the build makes it: its synopsis names every option of every
 // sub-command (those the program lists for its completion, and those the README's usage
-// block shows), each sub-command has its entry, and the common options theirs.
+// block shows), each sub-command has its entry, and the common options theirs. The functions
+// that read the page and the README have tests of their own here, on small fixed texts.
 
 #include "CliRun.h"
 
@@ -13,20 +14,25 @@
 namespace tolvex::test {
 namespace {
 
-// The page's text without troff's escapes for a dash and for fonts.
-QString ManualPageText()
-{
-    // A page that cannot be opened only fails this expectation and yields empty text; the test
-    // then stops at its check that the page is not empty.
-    QFile page(QStringLiteral(TOLVEX_CLI_MANUAL_PAGE));
-    EXPECT_TRUE(page.open(QIODevice::ReadOnly)) << TOLVEX_CLI_MANUAL_PAGE;
-    QString text = QString::fromUtf8(page.readAll());
+// The text without troff's escapes for a dash and for fonts.
+QString WithoutEscapes(QString text)
+{
     // troff writes each dash of an option as "\-", so "--output-dir" only appears literally once
     // these are replaced.
     text.replace(QStringLiteral("\\-"), QStringLiteral("-"));
     // The pattern is a backslash, "f" and B, I, R or P, so "\fB--crop\fR" reads as "--crop".
     text.remove(QRegularExpression(QStringLiteral("\\\\f[BIRP]")));
     return text;
+}
+
+// The built page's text, without the escapes.
+QString ManualPageText()
+{
+    // A page that cannot be opened only fails this expectation and yields empty text; the test
+    // then stops at its check that the page is not empty.
+    QFile page(QStringLiteral(TOLVEX_CLI_MANUAL_PAGE));
+    EXPECT_TRUE(page.open(QIODevice::ReadOnly)) << TOLVEX_CLI_MANUAL_PAGE;
+    return WithoutEscapes(QString::fromUtf8(page.readAll()));
 }
 
 // Returns the named section from its ".SH" heading up to, but not including, the next "\n.SH ", or
@@ -79,18 +85,32 @@
     return synopsis;
 }
 
-// The README's usage lines of the companion, by sub-command (continuation lines joined), and
-// its common options.
-QMap<QString, QString> ReadmeUsage(QStringList& commonOptions)
+// The README's text; empty, with a failed expectation, when the file cannot be opened.
+QString ReadmeText()
 {
     QFile readme(QStringLiteral(TOLVEX_SOURCE_DIR "/README.md"));
     EXPECT_TRUE(readme.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(readme.readAll());
+    return QString::fromUtf8(readme.readAll());
+}
+
+// The companion's usage lines in the README's text, by sub-command (continuation lines joined),
+// and its common options. Without the heading, or a closed code block after it, both are empty;
+// without "Common options:" only the common options are.
+QMap<QString, QString> ReadmeUsage(const QString& text, QStringList& commonOptions)
+{
+    commonOptions.clear();
     const qsizetype section = text.indexOf(QStringLiteral("## Command-line companion"));
+    if (section < 0)
+        return {};
+    const qsizetype fence = text.indexOf(QStringLiteral("```\n"), section);
+    if (fence < 0)
+        return {};
     // The +4 skips the "```" fence and its newline, so the block's text starts at its first usage
     // line.
-    const qsizetype blockStart = text.indexOf(QStringLiteral("```\n"), section) + 4;
+    const qsizetype blockStart = fence + 4;
     const qsizetype blockEnd = text.indexOf(QStringLiteral("```"), blockStart);
+    if (blockEnd < 0)
+        return {};
     QMap<QString, QString> usage;
     QString command;
     static const QRegularExpression line(QStringLiteral("^tolvex-cli ([a-z]+)"));
@@ -107,9 +127,85 @@
     // The common options are the "--" words between "Common options:" after the code block and the
     // next blank line.
     const qsizetype common = text.indexOf(QStringLiteral("Common options:"), blockEnd);
+    if (common < 0)
+        return usage;
     const qsizetype commonEnd = text.indexOf(QStringLiteral("\n\n"), common);
     commonOptions = OptionsIn(text.mid(common, commonEnd - common));
     return usage;
+}
+
+TEST(CliManualPageReaders, DropTheEscapesOfDashesAndFonts)
+{
+    const QString text = WithoutEscapes(QStringLiteral("\\fB\\-\\-output\\-dir\\fR \\fIfolder\\fP"));
+    EXPECT_EQ(text.toStdString(), "--output-dir folder");
+}
+
+TEST(CliManualPageReaders, CutASectionAtTheNextHeading)
+{
+    const QString page = QStringLiteral(".SH OPTIONS EXTRA\nx\n.SH OPTIONS\n.SS Common\no\n");
+    EXPECT_EQ(Section(page, QStringLiteral("OPTIONS EXTRA")).toStdString(), ".SH OPTIONS EXTRA\nx");
+    // The longer heading before it is not taken for this one.
+    EXPECT_EQ(Section(page, QStringLiteral("OPTIONS")).toStdString(), ".SH OPTIONS\n.SS Common\no\n");
+    EXPECT_TRUE(Section(page, QStringLiteral("COMMANDS")).isEmpty());
+}
+
+TEST(CliManualPageReaders, FindAnOptionOnlyWhereItStandsAlone)
+{
+    const QString output = QStringLiteral("--output");
+    EXPECT_TRUE(NamesOption(output, output));
+    EXPECT_TRUE(NamesOption(QStringLiteral("[--output file]"), output));
+    EXPECT_TRUE(NamesOption(QStringLiteral("--output-dir d --output f"), output));
+    EXPECT_FALSE(NamesOption(QStringLiteral("[--output-dir folder]"), output));
+    EXPECT_FALSE(NamesOption(QStringLiteral("--outputs"), output));
+
+    const QStringList options = OptionsIn(QStringLiteral("[--crop w] [--output-dir d] -o --crop"));
+    EXPECT_EQ(options.join(QLatin1Char(' ')).toStdString(), "--crop --output-dir --crop");
+}
+
+TEST(CliManualPageReaders, KeepEachSynopsisWithItsCommand)
+{
+    const QMap<QString, QString> synopsis = SynopsisByCommand(
+        QStringLiteral(".SH SYNOPSIS\n.B tolvex-cli convert\n[--crop w]\n.br\n"
+                       ".B tolvex-cli probe\n[--end n]\n.SH COMMANDS\n.B tolvex-cli merge\n"));
+    EXPECT_EQ(synopsis.keys().join(QLatin1Char(' ')).toStdString(), "convert probe");
+    EXPECT_EQ(OptionsIn(synopsis[QStringLiteral("convert")]).join(QLatin1Char(' ')).toStdString(), "--crop");
+    EXPECT_EQ(OptionsIn(synopsis[QStringLiteral("probe")]).join(QLatin1Char(' ')).toStdString(), "--end");
+}
+
+TEST(CliManualPageReaders, TakeTheUsageFromTheCompanionsBlock)
+{
+    QStringList common;
+    const QMap<QString, QString> usage = ReadmeUsage(
+        QStringLiteral("Intro\n```\ntolvex-cli merge --first\n```\n"
+                       "## Command-line companion\n\n```\n"
+                       "tolvex-cli convert [--crop w]\n"
+                       "    [--output-dir d]\n"
+                       "tolvex-cli probe --end n\n"
+                       "```\n\nCommon options: `--force` and\n`--output-dir`.\n\nLater: --backend\n"),
+        common);
+    EXPECT_EQ(usage.keys().join(QLatin1Char(' ')).toStdString(), "convert probe");
+    EXPECT_EQ(OptionsIn(usage[QStringLiteral("convert")]).join(QLatin1Char(' ')).toStdString(),
+              "--crop --output-dir");
+    EXPECT_EQ(common.join(QLatin1Char(' ')).toStdString(), "--force --output-dir");
+}
+
+TEST(CliManualPageReaders, FindNoUsageWithoutTheCompanionsHeadingOrBlock)
+{
+    QStringList common{QStringLiteral("--stale")};
+    // No heading: the usage line in the prose does not count.
+    EXPECT_TRUE(
+        ReadmeUsage(QStringLiteral("Run\ntolvex-cli convert --crop\n\n```\nmake\n```\n"), common).isEmpty());
+    EXPECT_TRUE(common.isEmpty());
+    // A heading without a block, and a block that is never closed.
+    EXPECT_TRUE(ReadmeUsage(QStringLiteral("Run\ntolvex-cli convert --crop\n\n## Command-line companion\n"), common)
+                    .isEmpty());
+    EXPECT_TRUE(ReadmeUsage(QStringLiteral("## Command-line companion\n```\ntolvex-cli convert --crop\n"), common)
+                    .isEmpty());
+    // Without "Common options:" the usage is still there.
+    EXPECT_EQ(ReadmeUsage(QStringLiteral("## Command-line companion\n```\ntolvex-cli convert\n```\n--force\n"), common)
+                  .size(),
+              1);
+    EXPECT_TRUE(common.isEmpty());
 }
 
 TEST(CliManualPage, NamesEveryCommandAndOptionOfTheProgramAndTheReadme)
@@ -158,7 +254,7 @@
 
     // The README's.
     QStringList readmeCommon;
-    const QMap<QString, QString> readme = ReadmeUsage(readmeCommon);
+    const QMap<QString, QString> readme = ReadmeUsage(ReadmeText(), readmeCommon);
     EXPECT_GE(readme.size(), 9);
     for (auto it = readme.begin(); it != readme.end(); ++it) {
         // A command the README shows but the page has no synopsis for stops the test.
